The hostile channel name test runs one fixed table of names, so the rule about which names open a file is checked only by example. It should also try every character Windows refuses in a file name, show that the other ASCII punctuation and the blank still open, and pin the limit: the longest path that fits opens, one character more is refused. Two checks are also weak. A missing file ends the test before it looks for files outside the output directory, and a file with extra lines passes as holding one sample. Both matter because the names come from an untrusted server.

The present test takes its input from one place, the table that Names() returns, and its whole body is written around that table. The body lists the surrounding directories, announces the names, and then reads back the files and lists the directories again. A new family of names therefore has two ways in: more rows in the table, or a copy of the body. I want several families, so the body has to work for any list of names.

The first gap is coverage of characters. A fixed table shows that certain names are refused, but it does not show that the whole set of forbidden characters is. Windows refuses the control characters 1 to 31 and nine printable characters in a file name. That set is small and closed, so the test can go through all 40 of them instead of sampling.

The opposite direction matters as well. A test that only adds refusals would still pass if OpenDumpFile began to refuse harmless names, and a user would then lose the data of such a channel. ASCII has 23 other punctuation characters, and with the blank that makes 24 that an ordinary file name may hold. I expect each of them to open, because the program's rule is to refuse what Windows refuses and nothing more.

The second gap is the length limit. DumpFileSlot keeps the path in a char array of MAX_PATH, so with the terminating NUL the longest path that can be stored has 259 characters. The interesting cases are the two lengths on either side of that limit. I can compute them from the scratch directory's own path, since its length probably differs from one machine to another.

The third gap is in how a file is read back. The loop uses ASSERT_TRUE on the result of ReadWholeFile directly inside the TEST body, and a failed ASSERT returns from that body. The comparison of the parent directory comes after the loop, so it never runs when a file is missing. That is exactly the situation in which a name may have sent its file somewhere else, so the most useful diagnosis is lost. An empty file has a similar effect, because std::stod throws when it finds no number.

The content check is also looser than the file's opening comment promises. It parses the number at the start and compares the last two bytes with CR LF. Suppose the file of channel 5 holds "5.0\r\n5.0\r\n". std::stod gives 5, the last two bytes are right, and the file passes although it holds two samples. Counting the line feeds settles it: the count is 2 where 1 is expected, and the check fails.

I turn the body into a function, ExpectOpenedOrRefused, which takes the scratch directory and the list of names. The existing test keeps its name and calls the function with Names(), so its cases stay. The directory is a parameter because the length test needs its path before it can build its names. A parameterized GoogleTest suite is the obvious alternative, but it would start a dialog for each name and would no longer show many channels side by side in one directory.

Reading one file back becomes ExpectOneSample. An ASSERT inside it returns only from that helper, so the loop goes on to the next name and the directory comparisons still run. I replace std::stod with std::strtod because it does not throw. The price is that it returns 0 for text that is no number, and 0 is the right sample for channel 0, so the helper also checks that some characters were consumed. It requires at least two bytes before it takes the last two, since substr would otherwise throw on a shorter file.

The file name is composed in two places today, once for the log line and once for the path that is read back. The length test needs it a third time, with an empty name, to measure what surrounds the name. I put the composition in FileNameOf so that all three agree. For id 0 and an empty name it gives ",0--1.0-.txt", which is 12 characters.

With a directory path of 30 characters, the separator and those 12 characters make 43. The longest name that fits is then 259 minus 43, or 216 characters, and the path with 217 has 260 characters and must be refused. The two names get the ids 0 and 1, which are both one digit, so the same measure holds for each. The file name itself stays below the usual limit of 255 for one component, because the directory takes its share of the path.

For the character families, each character stands between two letters, as in "a\tb". The nine printable characters come first and take the ids 0 to 8, so the tab gets id 17. The expected log line then begins with "Error opening file: " and ends in ",17-a\x09b-1.0-.txt" with the tab escaped, because the expectation passes the path through EscapeForLog as it does now. The label of each case gives the character's number, since printing a control character in a failure message would help nobody. That label is built at run time, so the what field of HostileName becomes a std::string.

Each name is a channel with its index as the id, and the dump file table has 100 slots. A list longer than that would produce channels without a slot, and the failures would look like refusals. The function therefore asserts that the list fits g_nDumpFiles, after the fixture has created the dialog. The families have 40, 24 and 2 names, so each fits in a run of its own, whereas adding all of them to the existing table of 34 would use up all 100 slots.

The tests should pin down four things: every refused character is refused and logged on one line, the other punctuation and the blank give exactly the expected files, the limit lies between 259 and 260 characters, and every opened file holds one line with its own sample. The comparisons of the parent, the root and the current directory keep their conditions and messages, and they now run for each family. What I cannot settle by reasoning is whether the program accepts a path of exactly 259 characters. The size of szPath says it should, and the new case will show it.

@@ -3,12 +3,14 @@
 // directory, holding exactly the channel's samples, or is refused with its "Error opening file:"
 // line. Nothing appears beside the output directory, in the current directory or at the root of
 // the drive, and no name reaches a device (a device would not keep the samples) or a stream. The
-// log line of each stays one line.
+// log line of each stays one line. Beside a table of known tricks, every character that Windows
+// refuses in a name, the other ASCII punctuation and the two path lengths at the limit are tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,27 @@
   return sz;
 }
 
+// The dump file's name for a channel of 1.0 samples per second before any connection.
+std::string FileNameOf(LONG nId, const std::string& name) {
+  return "," + std::to_string(nId) + "-" + name + "-1.0-.txt";
+}
+
+// The file holds the sample in the text form, as its only line: a device or a stream would not
+// give it back. A failure ends this check alone, so that the caller's other checks still run.
+void ExpectOneSample(const std::string& path, double sample) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GE(bytes->size(), 2u);
+  char* pEnd = nullptr;
+  EXPECT_EQ(std::strtod(bytes->c_str(), &pEnd), sample);
+  EXPECT_TRUE(pEnd != bytes->c_str()) << "the file does not start with a number";
+  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 1);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 struct HostileName {
-  const char* what;
+  std::string what;
   std::string name;
   bool bOpened;  // a file inside the directory; otherwise refused and logged
 };
@@ -89,10 +110,20 @@
   return names;
 }
 
-}  // namespace
-
-TEST(HostileChannelNames, OpenAFileInsideTheDirectoryOrAreRefusedAndLogged) {
-  ScratchDir dir;
+// One name for each of the characters, which stands between two letters.
+std::vector<HostileName> NamesWithEach(const std::string& characters, bool bOpened) {
+  std::vector<HostileName> names;
+  for (const char ch : characters) {
+    names.push_back({"character " + std::to_string(static_cast<int>(ch)),
+                     std::string("a") + ch + "b", bOpened});
+  }
+  return names;
+}
+
+// Announces each name as a channel of its own, with its index as the id, and sends it one sample.
+// Then the directory must hold exactly the files of the names that open, each with its sample,
+// and nothing may have appeared around the directory.
+void ExpectOpenedOrRefused(const ScratchDir& dir, const std::vector<HostileName>& names) {
   const std::string parent = ParentOf(dir.Path());
   const std::string root = dir.Path().substr(0, 3);  // "C:\"
   const std::string current = CurrentDirectory();
@@ -100,16 +131,16 @@
   const std::set<std::string> rootBefore = Entries(root);
   const std::set<std::string> currentBefore = Entries(current);
 
-  const std::vector<HostileName>& names = Names();
   std::vector<std::string> expectedFiles;
   HandlerFixture f;
+  ASSERT_LE(names.size(), static_cast<size_t>(g_nDumpFiles)) << "each name needs its own slot";
   f.Run({[&](DialogHarness& h) {
     f.SetOutputDir(dir.Path());
     for (size_t i = 0; i < names.size(); ++i) {
       const HostileName& c = names[i];
       SCOPED_TRACE(c.what);
       const LONG nId = static_cast<LONG>(i);
-      const std::string file = "," + std::to_string(nId) + "-" + c.name + "-1.0-.txt";
+      const std::string file = FileNameOf(nId, c.name);
       f.Sink()->OnChannelAdded(1, nId, c.name.c_str(), 1.0);
       // The path in the log shows a control character of the name escaped, on one line.
       EXPECT_EQ(LastLogLine(h), (c.bOpened ? "Opened file: " : "Error opening file: ") +
@@ -125,13 +156,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].bOpened) continue;
     SCOPED_TRACE(names[i].what);
-    const std::string path = dir.File("," + std::to_string(i) + "-" + names[i].name + "-1.0-.txt");
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value());
-    // The sample i in the text form: a device or a stream would not give it back.
-    EXPECT_EQ(std::stod(*bytes), static_cast<double>(i));
-    EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectOneSample(dir.File(FileNameOf(static_cast<LONG>(i), names[i].name)),
+                    static_cast<double>(i));
   }
 
   std::set<std::string> parentAfter = Entries(parent);
@@ -142,3 +168,36 @@
   EXPECT_EQ(Entries(root), rootBefore) << "something was written at the root of the drive";
   EXPECT_EQ(Entries(current), currentBefore) << "something was written in the current directory";
 }
+
+}  // namespace
+
+TEST(HostileChannelNames, OpenAFileInsideTheDirectoryOrAreRefusedAndLogged) {
+  ScratchDir dir;
+  ExpectOpenedOrRefused(dir, Names());
+}
+
+// Nine printable characters and the control characters 1 to 31.
+TEST(HostileChannelNames, AreRefusedWithAnyCharacterThatWindowsRefuses) {
+  std::string refused = "<>:\"/\\|?*";
+  for (char ch = 1; ch < 32; ++ch) refused += ch;
+  ScratchDir dir;
+  ExpectOpenedOrRefused(dir, NamesWithEach(refused, false));
+}
+
+// The rest of the ASCII punctuation, and the blank: no more is refused than has to be.
+TEST(HostileChannelNames, OpenWithAnyOtherPunctuation) {
+  ScratchDir dir;
+  ExpectOpenedOrRefused(dir, NamesWithEach(" !#$%&'()+,-.;=@[]^_`{}~", true));
+}
+
+// A path has room for MAX_PATH - 1 characters and its NUL. The ids 0 and 1 are equally long, so
+// the same number of characters surrounds both names.
+TEST(HostileChannelNames, AreRefusedFromTheFirstPathThatIsTooLong) {
+  ScratchDir dir;
+  const size_t nAround = dir.File(FileNameOf(0, "")).size();
+  const size_t nLongest = static_cast<size_t>(MAX_PATH) - 1 - nAround;
+  ExpectOpenedOrRefused(dir, {
+                                 {"longest path", std::string(nLongest, 'n'), true},
+                                 {"one too long", std::string(nLongest + 1, 'n'), false},
+                             });
+}
